In the charge deletion window, the "Год:" field narrows the search to one year only. Clearing out old charges over several years therefore means one search and one deletion per year, or leaving the field empty and picking rows out of every year. Let the field also take two years joined by a hyphen or an en dash, such as 2019-2021. The search should then find charges due in any of those years, both ends included, in whichever order they are typed. Each end needs all four digits; any other input with a dash is still refused with the existing bad-year message.

The search turns the text of the year field into at most one number. `searchCharges` passes a non-blank `search.year` to `typedYear`, and the result becomes the condition `extract(year from cast(a.SROK as date))=:GOD`. A text that `typedYear` rejects ends the search with `kBadYearMessage`. The field can therefore mean one year or, when blank, no restriction by year, and there is nothing in between.

That gap matters because of what the search is for. Its rows are the ones the person selects for deletion, and old charges are naturally cleared over several years at once. Today that takes a separate search, selection and confirmation for each year. The alternative is an unrestricted list in which the wrong rows are easy to pick up, and `deleteSelectedCharges` removes the payments along with the charges.

The smallest way to offer this is to let the same field accept two years joined by a dash. `ChargeSearch` carries the year as typed text, so the window already hands over whatever was written and no new member is needed. A second year field would read more explicitly, but it would change the struct and the window for something the text can already express. I still have to check that the window's `year_` input does not limit the length of what can be typed, because a span takes nine characters.

I leave `typedYear` as the reader of a single year. Its rule is strict: it trims the text, refuses an empty one or one longer than four characters, and then looks at every character as an ASCII digit. Loosening it to accept a dash would mix two questions in one function. Instead, a new `typedYears` splits the text and asks `typedYear` about each piece, so the digit rule stays in one place. The limit of four becomes the constant `kYearDigits`, because the span needs the same number.

The ends of a span need a stricter rule than a lone year. `typedYear` accepts fewer than four digits, so "24" alone is year 24, which is harmless because it should match no real charge. In a span the same leniency is dangerous: someone may write "2024-25" and mean 2024 to 2025. Read literally and put in order, it would run from year 25 to year 2024 and offer almost every charge for deletion. For that reason `spanEnd` demands exactly four digits after trimming, and "2024-25" is refused with the same message as any other bad year.

Guessing the century for a shortened end would be the other choice. I prefer not to guess in a window whose results get deleted, since the refusal costs the person two more keystrokes and a wrong guess could cost records. The order of the ends is different, because "2021-2019" has only one sensible meaning. `typedYears` takes the smaller year as `first` and the larger as `last`, so a reversed span finds the same charges instead of an empty list that looks like an answer.

The separator needs some care too. Text pasted from a document often has an en dash between years, so I convert that character to a hyphen before splitting. Blanks around either year are tolerated, because both the length test in `spanEnd` and `typedYear` itself work on trimmed text. The split must give exactly two parts, which means "2019-2020-2021" is refused. A leading or trailing dash leaves one part empty, so "-2024" and "2024-" are still refused as they are today, and a sign never turns into an open-ended span.

In the statement, one `between :GOD1 and :GOD2` replaces the equality for both forms. A lone year becomes a `YearSpan` whose two ends are equal, and `between 2024 and 2024` selects exactly what `=2024` selects. A charge without a due date is left out either way, because a null satisfies neither comparison. Keeping a separate equality for the single year would add a branch with no difference in the result. Names ending in a digit are already used for parameters, since the cash journal's dataset takes D1 and D2.

The condition is added to the same `conditions` list as the one on `a.NAZN`, and the entries are probably joined with `and`. That is safe next to `between`, because SQL takes the first `and` after `between` as part of it. Both years are bound as integers, as the single year is now, so none of the typed text reaches the SQL.

Take the input "2019 – 2021" with an en dash and blanks. Under the present lines its trimmed length is 11, which is greater than 4, so `typedYear` returns `std::nullopt` and the person gets `kBadYearMessage`. Under the new lines the text splits into "2019 " and " 2021", both ends pass, and `GOD1` is 2019 while `GOD2` is 2021. Charges due in 2019, 2020 and 2021 are then found. For " 2024 " the present lines bind `GOD` to 2024; the new ones bind both parameters to 2024 and the rows are the same.

Callers do not have to change. The benchmark passes "2030" and goes through the single-year path, and an empty `ChargeSearch` still skips the year condition because the check for blanks comes first. The drop-down filled from `deletionYears` keeps offering single years, so a span is something the person types. `kYearsBack` has no bearing on what may be typed, so a span can reach further back than the list does.

A test should pin the inclusive bounds, with charges due in the year before, in both end years, in between and in the year after. It should check that "2021-2019" and the en dash form find the same rows as "2019-2021", and that a span combines with a purpose. It should also check that "2024-25", "2024-", "-2024" and three joined years are refused with `kBadYearMessage`. The "2024-25" case is the most valuable one, because a later relaxation of `spanEnd` would otherwise silently widen a search that leads to deletion.

@@ -1,6 +1,7 @@
 /*
  * Backs the charge deletion window. It fills the year list and the purpose list, builds the search
- * over the charges from the typed year and the chosen purpose, and deletes the selected charges.
+ * over the charges from the typed year (or two years joined by a dash) and the chosen purpose, and
+ * deletes the selected charges.
  * Deletion first checks the cash right, then counts the payments that will go so the question can
  * name them. Only after Yes does it remove charges and payments together, in a unit of work
  * separate from the read that counted them.
@@ -8,6 +9,8 @@
 #include "billing/charge_deletion.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include "billing/billing_query.h"
 #include "billing/dues_tab.h"
 #include "core/guarded.h"
@@ -24,17 +27,59 @@
 // gives Y down to Y−20.
 constexpr int kYearsBack = 20;
 
+// The digits of a full year: the most a single year may have, and what each end of a span needs.
+constexpr int kYearDigits = 4;
+
+// Text pasted from a document often has this between two years instead of a hyphen.
+constexpr QChar kEnDash(u'\u2013');
+
 // A year as typed: up to four digits, blanks around them ignored.
 std::optional<int> typedYear(const QString& text) {
     // Every character is checked as an ASCII digit before toInt, so a sign, an inner blank or a
     // fifth digit gives nullopt: " 2024 " gives 2024, while "20a4" and "12345" give nothing.
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 4)
+    if (t.isEmpty() || t.size() > kYearDigits)
         return std::nullopt;
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return t.toInt();
+}
+
+// The years a search covers, both ends included; a single year is both ends.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a span: a year in all its four digits, blanks around them ignored.
+std::optional<int> spanEnd(const QString& text) {
+    // A shortened end is refused, not guessed: "2024-25" read as it stands would reach from year 25
+    // to 2024 and offer nearly every charge for deletion.
+    if (text.trimmed().size() != kYearDigits)
+        return std::nullopt;
+    return typedYear(text);
+}
+
+// The year field as typed: one year, or two joined by a hyphen or an en dash, in either order.
+std::optional<YearSpan> typedYears(const QString& text) {
+    QString t = text;
+    t.replace(kEnDash, QLatin1Char('-'));
+    const QStringList parts = t.split(QLatin1Char('-'));
+    if (parts.size() == 1) {
+        const std::optional<int> year = typedYear(t);
+        if (!year)
+            return std::nullopt;
+        return YearSpan{*year, *year};
+    }
+    // A dash at either end leaves an empty part, which spanEnd refuses: "-2024" is no span.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> from = spanEnd(parts[0]);
+    const std::optional<int> to = spanEnd(parts[1]);
+    if (!from || !to)
+        return std::nullopt;
+    return YearSpan{std::min(*from, *to), std::max(*from, *to)};
 }
 
 // The dues payments of the charges, which go with them.
@@ -73,14 +118,16 @@
         conditions << QStringLiteral("a.NAZN=:NAZN");
         params.insert(QStringLiteral("NAZN"), search.purpose);
     }
-    // A year of blanks only adds no condition; anything else must pass typedYear or the search is
-    // refused.
+    // A year of blanks only adds no condition; anything else must pass typedYears or the search is
+    // refused. A single year is a span of one, so both forms share the condition.
     if (!search.year.trimmed().isEmpty()) {
-        const std::optional<int> year = typedYear(search.year);
-        if (!year)
+        const std::optional<YearSpan> years = typedYears(search.year);
+        if (!years)
             return Result<RowSet>::failed(Outcome::warning(QString::fromUtf8(kBadYearMessage)));
-        conditions << QStringLiteral("extract(year from cast(a.SROK as date))=:GOD");
-        params.insert(QStringLiteral("GOD"), *year);
+        conditions << QStringLiteral(
+            "extract(year from cast(a.SROK as date)) between :GOD1 and :GOD2");
+        params.insert(QStringLiteral("GOD1"), years->first);
+        params.insert(QStringLiteral("GOD2"), years->last);
     }
     QString sql = ds::dbDelNachisl().selectSql;
     if (!conditions.isEmpty())
